The requests in the sample-shop tests for processing areas are built by declaring an empty object and then assigning its fields statement by statement. The object stays mutable for the rest of its scope, and the reader has to gather the values from several lines. In the save without products, the missing product list, which is the point of the case, is not stated at all. Each request should be readable as one complete, constant value that says outright when there is no id or no product. What is sent to the sample shop, and every existing check, must stay the same.

The tests build five requests: the page query in `everyArea`, the picker query in `unitsFound`, and the `CreateUpdateAreaRequest` objects `made`, `changed` and `empty`. Four of them start as a default object that is filled by assignments. The fifth, `changed`, starts as a copy of `made` and is then altered. This works, but it is an old idiom for plain structs: no request can be const, and its value is only known after the last assignment has been read.

The weakness matters most in the refused save. There the code sets `comId` and `name` and then calls `createArea`. The case is about a save that has no products, yet `listProduct` does not appear in it. A reader has to know that the struct has such a field and that it defaults to an empty list. If someone later took the gap for an oversight and filled it, they would destroy the case. The new form writes `.listProduct = {}`, so the absence is visibly deliberate.

Designated initialisers suit this well. The request structs are aggregates with public members and no constructors, and their headers already rely on C++20 through defaulted comparison operators, so the language version is not raised. The initialisers must follow declaration order, which is `comId`, `page`, `size`, `name` for the list query and `id`, `comId`, `name`, `setting`, `active`, `listProduct` for the save. The compiler rejects a wrong order or an unknown name. Plain positional braces would be shorter, but they would force me to spell out `size` and `isCountAll`, and they would leave bare numbers whose meaning depends on the header. A helper function that builds requests would hide the very values a test should show.

Fields I leave out keep their member defaults, exactly as they do with a default object. In `everyArea`, with `page` equal to 3 and an empty `name`, the present lines give a query with `comId` 2001, `page` 3, `size` 10 and an empty name. The new initialiser gives the same four values. In `unitsFound` with the keyword "banh", both forms give `comId` 2001, `size` 10, `page` 0, `isCountAll` true and that keyword.

For `made` and `empty` I write `.id = std::nullopt`. The value would be the same without it, but `id` has no default initialiser in the struct, and some compilers warn when a designated list skips such a member. Stating it also tells the reader that a request without an id is for a new area. `setting` and `active` do have defaults, `printer` and `active`, so I leave them out there. No include is needed for `std::nullopt`, because the request's own `id` is a `std::optional` and its header brings that in.

The request for the update needs more care, because it is a copy with three differences. A designated list cannot start from another object, so each field that is carried over has to be named. I take `comId`, `setting` and `active` from `made` instead of repeating literals or relying on the defaults. If somebody later gives `made` another setting, the update then still follows it, as the copy does today. The fields that differ, `id`, `name` and `listProduct`, stand beside them with their new values.

The shortened product list comes from `made.listProduct.first(2)` in place of `removeLast()` on a copy. `made` holds exactly three units, so if their ids were 11, 12 and 13, the present code would send 11 and 12, and the new code sends the same two in the same order. Writing 2 also matches the check after the update, which expects two units in the area's detail. Since `first` returns a new list, `made` is untouched and can be const.

No new case is needed, because the existing checks already pin the results down. The new area must have three units and the `printer` setting, the update must leave the new name and two units, and the save without products must be refused with a text. A slip in any of these save requests would probably show up in one of them. The repository calls take their request by value, so passing a const object compiles and still gives the coroutine its own copy.

@@ -25,10 +25,7 @@
     QList<AreaRow> everyArea(const QString& name = {}) {
         QList<AreaRow> out;
         for (int page = 0; page < 10; ++page) {
-            AreaListRequest query;
-            query.comId = 2001;
-            query.page = page;
-            query.name = name;
+            const AreaListRequest query{.comId = 2001, .page = page, .name = name};
             const auto reply = test::await(areas->getProcessingAreaList(query));
             if (!reply.status || reply.data.isEmpty())
                 break;
@@ -38,9 +35,7 @@
     }
 
     QList<ProductAreaModel> unitsFound(const QString& keyword) {
-        ProductAreaRequest query;
-        query.comId = 2001;
-        query.keyword = keyword;
+        const ProductAreaRequest query{.comId = 2001, .keyword = keyword};
         return test::await(detail->getListProductToAdd(query)).data;
     }
 
@@ -75,11 +70,13 @@
         QVERIFY(found.size() >= 3);
         for (const ProductAreaModel& unit : found)
             QVERIFY2(unit.searchName.contains(QLatin1String("banh")), qPrintable(unit.name));
-        CreateUpdateAreaRequest made;
-        made.comId = 2001;
-        made.name = QStringLiteral("Quầy bánh mới");
-        made.listProduct = {found.at(0).productProductUnitId, found.at(1).productProductUnitId,
-                            found.at(2).productProductUnitId};
+        const CreateUpdateAreaRequest made{
+            .id = std::nullopt,
+            .comId = 2001,
+            .name = QStringLiteral("Quầy bánh mới"),
+            .listProduct = {found.at(0).productProductUnitId, found.at(1).productProductUnitId,
+                            found.at(2).productProductUnitId},
+        };
         QVERIFY(test::await(detail->createArea(made)).status);
         const QList<AreaRow> named = everyArea(QStringLiteral("bánh mới"));
         QCOMPARE(named.size(), 1);
@@ -91,10 +88,14 @@
         // The units now belong to the new area.
         QCOMPARE(unitsFound(found.at(0).name).first().processingAreaId, id);
 
-        CreateUpdateAreaRequest changed = made;
-        changed.id = id;
-        changed.name = QStringLiteral("Quầy bánh");
-        changed.listProduct.removeLast();
+        const CreateUpdateAreaRequest changed{
+            .id = id,
+            .comId = made.comId,
+            .name = QStringLiteral("Quầy bánh"),
+            .setting = made.setting,
+            .active = made.active,
+            .listProduct = made.listProduct.first(2),
+        };
         QVERIFY(test::await(detail->updateArea(changed)).status);
         read = test::await(detail->getProcessingAreaDetail(id));
         QCOMPARE(read.data->processingArea->name, std::optional<QString>(QStringLiteral("Quầy bánh")));
@@ -106,9 +107,12 @@
     }
 
     void aSaveWithoutProductsIsRefused() {
-        CreateUpdateAreaRequest empty;
-        empty.comId = 2001;
-        empty.name = QStringLiteral("Trống");
+        const CreateUpdateAreaRequest empty{
+            .id = std::nullopt,
+            .comId = 2001,
+            .name = QStringLiteral("Trống"),
+            .listProduct = {},
+        };
         const auto reply = test::await(detail->createArea(empty));
         QVERIFY(!reply.status);
         QVERIFY(!reply.failureText().isEmpty());
